Tidy up the unit conversions of CZAngle. The scale between radians and gons, degrees or mils is written out separately for each direction, and mils even use a different formula on input (a sixteenth of the value, taken as gons) than on display. Anyone who checks or corrects a unit has to compare several places to see that both directions agree.

Each of these three units should have its scale stated once and used both ways, with packed degrees-minutes-seconds relying on the same degree scale. Converted values must stay as they are for ordinary angles, including unknown units, which still mean radians.

UserValue and BaseValue are meant to be inverses, but the code does not make that easy to confirm. Gons, degrees and mils each have a case in both switches, and each case except mils on input picks its own factor function. Apart from the extra 0.0625 for mils on input, the three cases differ only in the factor, so the same multiplication is written three times in one direction and the same division three times in the other.

Mils are the awkward case. UserValue multiplies by MilPerRadian(), which is 3200.0 / CZPi, while BaseValue computes (value * 0.0625) / GonPerRadian() and never mentions MilPerRadian(). To see that the two match, a reader has to notice that a gon is 16 mils and work through the arithmetic. Someone who corrects one side can easily miss the other.

The degree factor is spread further. It appears in both switches, at the end of PackedDmsToRadians and at the start of MMS360. PackedDmsToRadians therefore does two jobs: it decodes the packed notation, and it also converts degrees to radians. The second job belongs with the other conversions to radians in BaseValue.

I will put the factors into one helper, UnitsPerRadian, which takes an ANGUNITS and returns 200.0 / CZPi, 180.0 / CZPi or 3200.0 / CZPi. For any other value it returns 1.0. The switches then keep explicit cases only for ANG_DMS and ANG_PERCENT, which are not plain scalings, and their default multiplies or divides by UnitsPerRadian(unit). That default also replaces the trailing return of the unchanged number, because the public enum documents any other value as radians.

A smaller fix would be to make the mil case in BaseValue divide by MilPerRadian() and stop there. That removes the odd formula but leaves the pairs of matching cases, so a change of scale would still have to be checked in both switches. A lookup table indexed by unit is another option, but ANG_PERCENT is 6 and arbitrary integers are allowed, so it would need gaps and a bounds check. A switch with a default handles both directly.

The packed decoder becomes PackedDmsToDegrees and returns the sum of degrees, minutes and seconds without dividing. BaseValue divides that result by UnitsPerRadian(ANG_DEGREE), and MMS360 multiplies by the same factor before splitting into parts. I prefer this to having BaseValue call itself with ANG_DEGREE, which would hide a simple division behind a recursive call. The minutes guard and the seconds formula stay untouched, since they concern the notation and not the unit.

The results have to stay the same down to the last bit, because tests of such conversions probably compare exactly in places. For gons and degrees the operations are identical. For mils, 3200 is 16 times 200, and scaling by a power of two does not affect rounding, so 3200.0 / CZPi is exactly 16 times 200.0 / CZPi. Dividing the value by 16 first and then by the gon factor therefore gives the same double as one division by the mil factor. The only exception is for magnitudes near the bottom of the double range, where the multiplication by 0.0625 or the quotient becomes subnormal and the last bit might differ. No real angle comes near that.

Take 1600 mils, a quarter turn. Today BaseValue forms 1600 * 0.0625 = 100 and divides by about 63.662, which gives about 1.5708. With the shared factor it divides 1600 by about 1018.59 and gets the same 1.5708. Packed 30.303 means 30 degrees 30 minutes 30 seconds. Today the helper adds the parts to about 30.50833 degrees and divides by about 57.2958 itself, giving about 0.53247 radians. Afterwards the helper returns 30.50833 and BaseValue performs the same division, so the result does not change.

An unknown unit such as ANGUNITS(4) now goes through a multiplication or division by 1.0 instead of returning the argument directly. Both operations are exact, so 2.0 stays 2.0, infinities stay infinite and NaN stays NaN. The cost is one trivial operation on a path that is rarely taken. The factors are still computed inside a function at the time of the call, so the order in which constants are initialised matters no more than it does today.

No signature or enum value changes, and the renamed decoder is local to the source file, so callers need no adjustment. A test should pin down BaseValue for 1600 mils against a quarter turn, a round trip through each linear unit, 30.303 in ANG_DMS, and an unknown unit returning its argument in both directions. The comments need care too: the decoder's comment has to say degrees instead of radians, and the one on the factors has to explain why 1.0 is the answer for other values.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// The unit factors, each formed first and then applied to the value.
-double GonPerRadian() {
-    return 200.0 / CZPi;
-}
-double DegreesPerRadian() {
-    return 180.0 / CZPi;
-}
-double MilPerRadian() {
-    return 3200.0 / CZPi;
+// How much of a linear unit makes one radian; formed first and then applied to the value, as a
+// factor for display and as a divisor for input. Any value without a case here gives 1.0, which
+// leaves radians as they are.
+double UnitsPerRadian(ANGUNITS unit) {
+    switch (unit) {
+        case ANG_GON:
+            return 200.0 / CZPi;
+        case ANG_DEGREE:
+            return 180.0 / CZPi;
+        case ANG_MIL:
+            return 3200.0 / CZPi;
+        default:
+            return 1.0;
+    }
 }
 
 // How far below a whole number f * 100 may fall by rounding alone: the packed value carries
@@ -28,11 +33,11 @@
     return std::fmin(1e-9 + 1e-12 * std::fabs(x), 0.25);
 }
 
-// Packed degrees-minutes-seconds (12.34567 is 12 deg 34' 56.7") to radians. The seconds are
+// Packed degrees-minutes-seconds (12.34567 is 12 deg 34' 56.7") to degrees. The seconds are
 // taken with their fraction as they stand, and the minutes are guarded against f * 100 falling
 // just below a whole number (0.29 gives 28.999... there), so every whole d deg m' s" comes back
 // as written. Negative values give negative parts throughout.
-double PackedDmsToRadians(double x) {
+double PackedDmsToDegrees(double x) {
     const double degrees = detail::TruncateInt32(x);
     const double f = x - degrees;
     double minutes = detail::TruncateInt32(f * 100.0);
@@ -40,8 +45,7 @@
         minutes += f < 0.0 ? -1.0 : 1.0;
     }
     const double seconds = (f - minutes / 100.0) * 10000.0;
-    const double g = (degrees + minutes / 60.0) + seconds / 3600.0;
-    return g / DegreesPerRadian();
+    return (degrees + minutes / 60.0) + seconds / 3600.0;
 }
 
 } // namespace
@@ -89,18 +93,14 @@
 
 double CZAngle::UserValue(double rad, ANGUNITS unit) {
     switch (unit) {
-        case ANG_GON:
-            return rad * GonPerRadian();
-        case ANG_DEGREE:
-            return rad * DegreesPerRadian();
         case ANG_DMS:
             return MMS360(rad);
-        case ANG_MIL:
-            return rad * MilPerRadian();
         case ANG_PERCENT:
             return std::tan(rad) * 100.0;
+        default:
+            // The linear units, and radians for any other value.
+            return rad * UnitsPerRadian(unit);
     }
-    return rad;
 }
 
 double CZAngle::BaseValue(double value) {
@@ -109,23 +109,19 @@
 
 double CZAngle::BaseValue(double value, ANGUNITS unit) {
     switch (unit) {
-        case ANG_GON:
-            return value / GonPerRadian();
-        case ANG_DEGREE:
-            return value / DegreesPerRadian();
         case ANG_DMS:
-            return PackedDmsToRadians(value);
-        case ANG_MIL:
-            return (value * 0.0625) / GonPerRadian();
+            return PackedDmsToDegrees(value) / UnitsPerRadian(ANG_DEGREE);
         case ANG_PERCENT:
             return std::atan(value / 100.0);
+        default:
+            // The linear units, and radians for any other value.
+            return value / UnitsPerRadian(unit);
     }
-    return value;
 }
 
 // Radians to packed degrees-minutes-seconds; 30 deg 30' 30" gives 30.303.
 double CZAngle::MMS360(double rad) {
-    const double d = rad * DegreesPerRadian();
+    const double d = rad * UnitsPerRadian(ANG_DEGREE);
     const double degrees = detail::TruncateInt32(d);
     const double f = d - degrees;
     const double minutes = detail::TruncateInt32(f * 60.0);
